When the hold on an exec is released, the traced tasks are let go strictly one after another. A task that is still blocked therefore keeps threads that have already stopped frozen for up to two seconds, and several such tasks add up. Ready tasks should resume without waiting for blocked ones, and the release should give up once two seconds pass without any task being let go. The caller must still go first. The waits also look at the tasks every 20 microseconds throughout, which wastes CPU on a slow exec; they should slow down as they drag on, with the existing stop and exec time limits kept.

The trouble starts in `Hold::release`. It walks `traced_` backwards, and for each task it computes a fresh deadline of `kStopDeadline`, waits until that task is settled, and then detaches it. Nothing behind the current task in that order is touched until the current one is detached or its time is up. The waiting is strictly serial, although tasks further along in that order may already have settled.

That matters because a task that has not stopped yet is an expected case here. The `still` check accepts a task in state 'D' with the interrupt pending, and its comment names the vfork parent waiting for its child. So `continue_exec` can reach the release with some sharers stopped and others blocked. The stopped ones are ordinary threads of a watched process, and they stay frozen for as long as the release waits on a blocked one.

Take three sharers traced in the order A, B, C after a refused call, where A and B have stopped and C stays blocked for longer than two seconds. The present loop begins with C, polls it for two seconds, fails to detach it, and only then detaches B and A. If B is blocked as well, the loop spends two seconds on C and two more on B, so A resumes after about four seconds. The calling thread is tied up for the same time, and it has to be the same thread throughout because it is the tracer.

What I want is a sweep. Each round tries every task that is still waiting, detaches the ones that have settled, and pauses only if some are left. In the first example A and B are detached in the first round, and only C is waited for. In the second example A goes in the first round, and the release gives up on B and C together after about two seconds instead of four.

The deadline needs some thought, because a single fixed limit for the whole release would be harsher than today in chains where one task can stop only after another has been let go. I restart the limit whenever a round lets at least one task go, so giving up means that two seconds have passed without progress. A task that settles only after that point is treated less patiently than today if it used to gain time from the waits of the tasks before it. I accept that, because those additional seconds were an accident of the order, and the task description states the new rule openly.

The caller must stay out of the sweep. It is traced last and released first today, and after the exec deadline has passed it may still be inside its exec when the release begins. If the others were swept together with it, they would resume earlier relative to the exec than they do now. So `Hold` learns the caller's id when it is constructed, and `release` first lets the caller go alone, with its own limit. Only then does it sweep the rest. On the paths where the caller is never traced, such as a refusal during the stop phase, that first step is skipped and the sweep starts at once.

One detail of the old loop has to survive. A task killed while it was stopped cannot be detached, and it waits for its tracer to reap it. The old code handles this with a second inner loop after a failed `PTRACE_DETACH`. In the sweep it needs no loop of its own: the failed detach leaves the task in the waiting list, the next round polls it again, `waitpid` reports its end, and it counts as let go.

The second weakness is the fixed pause. The stop wait, the exec wait and the release all sleep `kPoll`, which is 20 microseconds, between looks. That suits the common case, where a stop probably arrives almost immediately. It does not suit an exec that takes long, because each round of that loop also polls every sharer, and a stopped sharer costs a `waitpid` call each time.

With the ten second `kExecDeadline`, the present loop allows up to 500,000 rounds if the sleeps were exact. With a pause that doubles after every look and is capped at 1000 microseconds, the pauses run 20, 40, 80, 160, 320 and 640, which add up to 1260 microseconds, and every later one is 1000. The same ten seconds then take about 10,000 rounds. The price is that an event may be noticed up to a millisecond late, plus scheduling delay. Until the cap is reached, the added delay is roughly no more than the time already spent waiting, so quick stops are still noticed quickly.

I considered a blocking `waitpid` instead of any polling. Waiting for any child could collect the end of a process that belongs to some other part of the sensor, and waiting for one task would leave the others unreaped, although the comments say that an exec waits for its ended threads to be seen by their tracer. Polling named tasks avoids both problems, so I keep it and only change its rhythm. The deadline and the growing pause belong together in one small class, since three places need the same pair.

The sweep also makes the bookkeeping in `Hold` awkward. What is known of one task is spread over `traced_`, `stopped_`, `gone_` and `last_status_`, and `poll` has to keep the two sets consistent by hand. The check for an already traced task is a linear `std::find`, done once in the seizing loop of `continue_exec` and again in `seize`, which grows quadratically with the number of threads. One record per task in an `std::unordered_map` replaces all four containers. Its iteration order does not matter, because the caller is handled separately.

With a record per task, `poll` can return what it knows, and `settled` becomes a comparison on that. The check for an exec reported under the group leader's id combines `settled`, `stopped` and a shift of the raw status today; it becomes one question to `Hold` with the same meaning. A task that was already gone when it was to be seized must stay untraced in its record, so that the release does not count it, just as it is absent from `traced_` now.

For callers the interface is unchanged. `syscall_guard.cpp` switches on the result of `continue_exec`, and the results and the texts in `reason` stay as they are on the paths I touch. The stop phase still has one deadline of two seconds across all sharers, and the exec phase still has ten seconds. A pause may overrun either limit by about a millisecond instead of about 20 microseconds.

A test should use a multi-threaded parent that calls vfork from one thread, with a child whose exec is refused and which then sleeps briefly before it exits. The parent's other threads should make progress while the child sleeps, and the thread that called vfork should run on after the child exits. A second case should exec from a thread that is not the group leader and check that the call returns `continued` and that the new program runs on. Both depend on ptrace permission, so they probably need a guard for restricted environments.

@@ -14,9 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <map>
-#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tracee.hpp"
@@ -29,7 +29,9 @@
 // How long the tasks sharing the caller's memory may take to stop, and the exec to finish.
 constexpr auto kStopDeadline = std::chrono::seconds(2);
 constexpr auto kExecDeadline = std::chrono::seconds(10);
+// The pause between two looks at the tasks: the first one, and the longest it grows to.
 constexpr auto kPoll = std::chrono::microseconds(20);
+constexpr auto kLongestPoll = std::chrono::microseconds(1000);
 // A vfork chain deeper than this is not followed (and the exec refused).
 constexpr int kMaxChain = 16;
 
@@ -111,44 +113,87 @@
   return false;
 }
 
+// One wait with a time limit, made of pauses between looks. Most stops come at once, so the
+// first pauses are short; each is twice the one before (up to kLongestPoll), so that a long
+// wait costs little.
+class Wait {
+ public:
+  explicit Wait(Clock::duration limit) : limit_(limit) { restart(); }
+
+  // Begins again, with the whole limit and the shortest pause.
+  void restart() {
+    deadline_ = Clock::now() + limit_;
+    next_ = kPoll;
+  }
+
+  // Sleeps until the next look is due; false (without sleeping) once the limit has passed.
+  bool pause() {
+    if (Clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPoll);
+    return true;
+  }
+
+ private:
+  Clock::duration limit_;
+  Clock::time_point deadline_;
+  std::chrono::microseconds next_ = kPoll;
+};
+
+// What the tracer knows of one task.
+struct HeldTask {
+  enum class State { running, stopped, gone };
+
+  bool traced = false;  // seized, and to be let go at the end
+  State state = State::running;
+  int status = 0;  // what waitpid said at the last stop
+};
+
 // The tasks this thread traces for one exec, and what it has seen of them.
 class Hold {
  public:
+  // `caller` is the thread whose exec is held; it need not be traced (yet).
+  explicit Hold(pid_t caller) : caller_(caller) {}
   ~Hold() { release(); }
+
+  bool traces(pid_t t) const {
+    const auto it = tasks_.find(t);
+    return it != tasks_.end() && it->second.traced;
+  }
 
   // Traces and interrupts `t`; false on a failure other than the task being gone.
   bool seize(pid_t t, unsigned long options) {
-    if (std::find(traced_.begin(), traced_.end(), t) != traced_.end()) return true;
+    if (traces(t)) return true;
     if (::ptrace(PTRACE_SEIZE, t, nullptr, options) != 0) return errno == ESRCH;
-    traced_.push_back(t);
+    tasks_[t].traced = true;
     ::ptrace(PTRACE_INTERRUPT, t, nullptr, nullptr);
     return true;
   }
 
   // Collects what happened to `t` without blocking (a stop, or its end, which must be reaped:
   // an exec waits for the threads it ends until their tracer has seen them go).
-  void poll(pid_t t) {
-    if (gone_.count(t) != 0) return;
+  // Returns what is known of `t` after that.
+  const HeldTask& poll(pid_t t) {
+    HeldTask& task = tasks_[t];
+    if (task.state == HeldTask::State::gone) return task;
     int status = 0;
     const pid_t r = ::waitpid(t, &status, WNOHANG | __WALL);
-    if (r == t) {
-      if (WIFSTOPPED(status)) {
-        stopped_.insert(t);
-        last_status_[t] = status;
-      } else {
-        gone_.insert(t);
-        stopped_.erase(t);
-      }
-    } else if (r < 0 && errno == ECHILD) {
-      gone_.insert(t);
-      stopped_.erase(t);
-    }
+    if (r == t && WIFSTOPPED(status)) {
+      task.state = HeldTask::State::stopped;
+      task.status = status;
+    } else if (r == t || (r < 0 && errno == ECHILD)) {
+      task.state = HeldTask::State::gone;
+    }
+    return task;
   }
 
   // True once `t` is stopped or gone.
-  bool settled(pid_t t) {
-    poll(t);
-    return stopped_.count(t) != 0 || gone_.count(t) != 0;
+  bool settled(pid_t t) { return poll(t).state != HeldTask::State::running; }
+
+  // True once `t` is stopped at the event that tells of a finished exec.
+  bool at_exec_event(pid_t t) {
+    const HeldTask& task = poll(t);
+    return task.state == HeldTask::State::stopped && (task.status >> 16) == PTRACE_EVENT_EXEC;
   }
 
   // `t` runs no code of its own now and cannot before it stops: stopped, gone, or blocked
@@ -159,40 +204,52 @@
     return state == 'D' || state == 0 || state == 'Z' || state == 'X';
   }
 
-  bool stopped(pid_t t) const { return stopped_.count(t) != 0; }
-  bool gone(pid_t t) const { return gone_.count(t) != 0; }
-  int status(pid_t t) const {
-    const auto it = last_status_.find(t);
-    return it == last_status_.end() ? 0 : it->second;
-  }
-  const std::vector<pid_t>& traced() const { return traced_; }
-
-  // Lets every traced task go on: each one is first seen stopped (or gone), since a running
-  // tracee cannot be detached and would otherwise stop later with nobody to continue it. A task
-  // killed while stopped (its process ended) is reaped: it waits for its tracer to see it go.
+  // Lets every traced task go on.
   //
-  // The caller is traced last and let go first: a vfork parent stays blocked until its child
-  // has left the shared memory (a failed exec returns to the child, which must run on and
-  // exit first), so it can only stop, and be detached, after the child goes on.
+  // The caller is let go first, and alone: its exec may still be under way, and a vfork parent
+  // stays blocked until its child has left the shared memory (a failed exec returns to the
+  // child, which must run on and exit first), so it can only stop, and be detached, after the
+  // child goes on. The others follow in whatever order they stop: one that is still blocked
+  // does not keep the rest from running.
   void release() {
-    for (auto it = traced_.rbegin(); it != traced_.rend(); ++it) {
-      const pid_t t = *it;
-      const auto deadline = Clock::now() + kStopDeadline;
-      while (!settled(t) && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
-      if (gone(t) || ::ptrace(PTRACE_DETACH, t, nullptr, nullptr) == 0) continue;
-      while (!gone(t) && Clock::now() < deadline) {
-        poll(t);
-        std::this_thread::sleep_for(kPoll);
-      }
-    }
-    traced_.clear();
+    if (traces(caller_)) let_go({caller_});
+    std::vector<pid_t> others;
+    for (const auto& [t, task] : tasks_) {
+      if (task.traced && t != caller_) others.push_back(t);
+    }
+    let_go(std::move(others));
+    tasks_.clear();
   }
 
  private:
-  std::vector<pid_t> traced_;
-  std::set<pid_t> stopped_;
-  std::set<pid_t> gone_;
-  std::map<pid_t, int> last_status_;
+  // Detaches `t` if that can be done now; true when nothing is left to do for it. It must first
+  // be seen stopped (or gone), since a running tracee cannot be detached and would otherwise
+  // stop later with nobody to continue it. A task killed while stopped (its process ended)
+  // fails to detach: it waits for its tracer to see it go, which a later try does.
+  bool try_detach(pid_t t) {
+    const HeldTask& task = poll(t);
+    if (task.state == HeldTask::State::running) return false;
+    return task.state == HeldTask::State::gone ||
+           ::ptrace(PTRACE_DETACH, t, nullptr, nullptr) == 0;
+  }
+
+  // Lets the tasks in `waiting` go, each as soon as it can be. One may be able to stop only
+  // after another has gone on, so the time limit starts again whenever a task was let go.
+  void let_go(std::vector<pid_t> waiting) {
+    Wait wait(kStopDeadline);
+    for (;;) {
+      const auto left = std::remove_if(waiting.begin(), waiting.end(),
+                                       [this](pid_t t) { return try_detach(t); });
+      const bool progress = left != waiting.end();
+      waiting.erase(left, waiting.end());
+      if (waiting.empty()) return;
+      if (progress) wait.restart();
+      if (!wait.pause()) return;
+    }
+  }
+
+  pid_t caller_;
+  std::unordered_map<pid_t, HeldTask> tasks_;
 };
 
 }  // namespace
@@ -223,7 +280,7 @@
 
   // The stopped tasks are let go after the answer (when `hold` goes): a vfork parent cannot
   // stop before its child has its answer and leaves the shared memory.
-  Hold hold;
+  Hold hold(tid);
   const auto refuse = [&](const char* why) {
     reason = why;
     send_reply(listener, id, false);
@@ -233,9 +290,7 @@
   for (int round = 0;; ++round) {
     std::size_t fresh = 0;
     for (pid_t t : sharers) {
-      const bool known =
-          std::find(hold.traced().begin(), hold.traced().end(), t) != hold.traced().end();
-      if (known) continue;
+      if (hold.traces(t)) continue;
       if (!hold.seize(t, 0)) return refuse("program start from a traced process");
       ++fresh;
     }
@@ -245,11 +300,10 @@
       return refuse("program start while threads kept being created");
     }
   }
-  const auto stop_deadline = Clock::now() + kStopDeadline;
+  Wait stop_wait(kStopDeadline);  // one limit for all of them together
   for (pid_t t : sharers) {
     while (!hold.still(t)) {
-      if (Clock::now() >= stop_deadline) return refuse("threads sharing memory did not stop");
-      std::this_thread::sleep_for(kPoll);
+      if (!stop_wait.pause()) return refuse("threads sharing memory did not stop");
     }
   }
   if (!unchanged()) {
@@ -265,16 +319,12 @@
   // succeeded (under the group leader's id when the caller was another thread), or at the
   // pending interrupt on its way back when it failed. Threads the exec ends are reaped on the
   // way, as the exec waits for them.
-  const auto exec_deadline = Clock::now() + kExecDeadline;
+  Wait exec_wait(kExecDeadline);
   for (;;) {
     if (hold.settled(tid)) break;
-    if (tid != tgid && hold.settled(tgid) && hold.stopped(tgid) &&
-        (hold.status(tgid) >> 16) == PTRACE_EVENT_EXEC) {
-      break;
-    }
+    if (tid != tgid && hold.at_exec_event(tgid)) break;
     for (pid_t t : sharers) hold.poll(t);
-    if (Clock::now() >= exec_deadline) break;
-    std::this_thread::sleep_for(kPoll);
+    if (!exec_wait.pause()) break;
   }
   return ExecRelease::continued;
 }
